The link-safety tests check reading, status, removal and folder opening, all by path. File opening is not covered. Neither are the calls that take a name in an already open folder, nor `FolderWalk`. Where a folder does open, only the presence of a descriptor is checked, so one for the wrong folder would pass.

Please cover these for real files and folders, links, odd file types and missing names. For `FolderWalk`, also cover ".." and a link put in place of the held folder. A returned descriptor should be proven to be the one asked for. The present checks stay.

The comment at the top describes what is tested today: reading, status, removal and folder opening below a base folder. `no_links.h` offers more than that. It also declares `open_file_without_links`, the two variants that take a descriptor and one plain name, and `FolderWalk`, which goes step by step below a folder held open. These carry the same promise about links, and none of them appears in that description.

There is also a weakness in a check that already exists. In the folder loop, a row passes when `static_cast<bool>(at)` equals `c.opens` and the error code agrees. That says a descriptor came back, but not which folder it belongs to. For a row where `c.opens` is true, an implementation that answered with the parent folder, or with the target of a link, would satisfy both comparisons.

I therefore want one small helper that compares an open descriptor with a path. `is_open_at` calls `fstat` on the descriptor and `lstat` on the path, then compares `st_dev` and `st_ino`. I use `lstat` because a link standing at the path should count as the link itself; with `stat`, a descriptor that had followed the link would look correct. A descriptor of -1 makes `fstat` fail, so the helper answers false.

That last property lets me compare the helper's result directly with the expected outcome in each table row. It cannot stand alone, though. On a row that should be refused, a descriptor for some other file would also make the helper answer false, and the row would pass. So I keep the plain check for the presence of a descriptor beside it, and the two together cover both directions.

In the first test's loop, the row's base and relative path are already there along with `c.readable`, so `open_file_without_links` fits in without a new table. I give it its own error code, `open_ec`, because `ec` has just been passed to the status call and that call may legitimately leave it set. A readable row then needs a descriptor for exactly that file and a clear `open_ec`. A refused row needs no descriptor and a set `open_ec`.

The variants that take a descriptor need an open folder, so I open `shots` once, before the removal part begins. The position matters: the removal part ends up deleting files, and these checks need `own.png` to be present. Five names go through both calls. `own.png` must open and read back as "propia". `link.png`, `folder.png`, `fifo.png` and `missing.png` must give an empty descriptor, a set error code and no content.

Take `link.png` as an example. At present, the link check just before the removal part establishes that its status is that of a link, and says nothing about opening it by name in a held folder. With the new checks, `open_file_without_links_at` must answer an empty descriptor with `at_ec` set, and `read_file_without_links_at` must answer an empty optional. If either followed the link, the row would fail with the name in its trace.

I do not pin the exact error for those names. The header names ELOOP or ENOTDIR where a step is a link and EINVAL where the file is no regular file, and a link in the last position could be read either way. `FolderWalk::open` is documented more precisely: ENOENT for a missing step, ENOTDIR for a link or something that is no folder, and EINVAL for a name that is not plain. There I do compare the code. I compare it through `std::errc`, so the test does not depend on whether the implementation uses the generic or the system category.

`FolderWalk` gets its own test, because it keeps state between calls. One walk serves all the rows in order, and a row that opens comes last, after the refusals. The empty path must give the top folder itself and "mods/sub" the nested one. "mods/missing" is absent, "linked" and "linked/mods" run into a link, "mods/sub/a.jar" is a file, and "mods/.." contains a name that is not plain. The final "mods" shows that a refused path does not spoil the walk for a later one.

The header also says that a link put in place of the held folder leads nothing elsewhere, and this deserves a concrete case. After the rows, the test renames `instance` to `moved` and puts a link to `outside` under the old name. Both trees contain "mods/sub/a.jar", with "propia" in the real one and "ajena" in the other. Asking the same walk for "mods/sub" must give the folder below `moved`, and reading `a.jar` there must give "propia". A walk that went back to the path by name would find "ajena" or be refused, and the test would fail in both cases.

I considered comparing directory listings or file contents instead of inode numbers. Contents work for files, but an empty folder has nothing to tell it apart, and a listing needs more code than two stat calls. I also leave the mode of `FolderWalk` that makes missing folders out of this work. It writes to the tree and deserves a test built around what it creates, whereas everything here concerns opening and reading what already exists.

Two things need adjusting around the checks. `std::errc` and `std::error_code` come from `<system_error>`, which reaches the test through `no_links.h`, but I include it directly since the test now names `std::errc` itself. The top comment needs to mention opening and held folders, and it can no longer say that every table holds base and relative paths, because the walk's table holds only paths below one folder. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks reading, status, removal and folder opening below a base folder when links, odd file
- * types or escaping paths are in the way. Each test builds a small tree in a temporary folder and
- * walks a table of base and relative paths with the expected outcome. The first test walks its
+ * Checks reading, opening, status and removal below a base folder, given by path or held open,
+ * when links, odd file types or escaping paths are in the way. Each test builds a small tree in a
+ * temporary folder and walks a table of paths with the expected outcome. A descriptor that comes
+ * back must be that of the very file or folder asked for. The first test walks its
  * table twice, for reading and then for removal, and removes its one readable file last, since the
  * reads need it. Refused removals must also leave links and the files behind them in place.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/no_links.h"
 #include "support/fifo.h"
@@ -36,6 +38,15 @@
   // error.
   out << std::ifstream(path, std::ios::binary).rdbuf();
   return out.str();
+}
+
+// Whether `fd` is open on the very file or folder at `path`. A link at `path` counts as itself, so
+// a descriptor that followed it does not match; neither does -1.
+bool is_open_at(int fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -83,6 +94,11 @@
     if (c.readable) {
       EXPECT_TRUE(st && S_ISREG(st->st_mode));
     }
+    std::error_code open_ec;
+    const platform::UniqueFd file = platform::open_file_without_links(c.base, c.relative, open_ec);
+    EXPECT_EQ(static_cast<bool>(file), c.readable);
+    EXPECT_EQ(static_cast<bool>(open_ec), !c.readable);
+    EXPECT_EQ(is_open_at(file.get(), c.base / c.relative), c.readable);
   }
   std::error_code ec;
   // The status is that of the link itself and not of the text file it leads to, which lets a
@@ -90,6 +106,22 @@
   const auto link = platform::status_without_links(folder, "shots/link.png", ec);
   ASSERT_TRUE(link);
   EXPECT_TRUE(S_ISLNK(link->st_mode));
+
+  // The same holds for a plain name in a folder that is already open.
+  const platform::UniqueFd shots = platform::open_folder_without_links(folder, "shots", ec);
+  ASSERT_TRUE(shots) << ec.message();
+  for (const std::string name : {"own.png", "link.png", "folder.png", "fifo.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    const bool readable = name == "own.png";
+    std::error_code at_ec;
+    const platform::UniqueFd file = platform::open_file_without_links_at(shots.get(), name, at_ec);
+    EXPECT_EQ(static_cast<bool>(file), readable);
+    EXPECT_EQ(static_cast<bool>(at_ec), !readable);
+    EXPECT_EQ(is_open_at(file.get(), folder / "shots" / name), readable);
+    const auto bytes = platform::read_file_without_links_at(shots.get(), name);
+    EXPECT_EQ(bytes.has_value(), readable);
+    EXPECT_EQ(bytes.value_or(""), readable ? "propia" : "");
+  }
 
   // Removal: what is no regular file reached that way answers false and stays.
   for (const auto& c : cases) {
@@ -138,7 +170,57 @@
     // The error code is set exactly when no descriptor comes back, so a caller may test either
     // one.
     EXPECT_EQ(static_cast<bool>(ec), !c.opens);
-  }
+    EXPECT_EQ(is_open_at(at.get(), c.base / c.relative), c.opens);
+  }
+}
+
+TEST(NoLinks, AWalkOpensOnlyRealFoldersBelowTheFolderHeldOpen) {
+  test::TempDir dir;
+  const fs::path folder = dir / "instance";
+  const fs::path outside = dir / "outside";
+  write(folder / "mods" / "sub" / "a.jar", "propia");
+  write(outside / "mods" / "sub" / "a.jar", "ajena");
+  fs::create_directory_symlink(outside, folder / "linked");
+  std::error_code ec;
+  const platform::UniqueFd top = platform::open_folder_without_links(folder, "", ec);
+  ASSERT_TRUE(top) << ec.message();
+
+  // One walk serves the rows in this order, so a refused path must not keep a later one from
+  // opening. A row without a refusal opens.
+  const struct {
+    std::string path;
+    std::errc refusal;
+  } cases[] = {
+      {"", {}},  // the held folder itself
+      {"mods/sub", {}},
+      {"mods/missing", std::errc::no_such_file_or_directory},
+      {"linked", std::errc::not_a_directory},       // the folder a link
+      {"linked/mods", std::errc::not_a_directory},  // a folder on the way a link
+      {"mods/sub/a.jar", std::errc::not_a_directory},
+      {"mods/..", std::errc::invalid_argument},
+      {"mods", {}},
+  };
+  platform::FolderWalk walk(top.get());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ec.clear();
+    const int at = walk.open(c.path, ec);
+    if (c.refusal == std::errc{}) {
+      EXPECT_FALSE(ec) << ec.message();
+      EXPECT_TRUE(is_open_at(at, folder / c.path));
+    } else {
+      EXPECT_EQ(at, -1);
+      EXPECT_TRUE(ec == c.refusal) << ec.message();
+    }
+  }
+
+  // The walk starts from the open folder and not from its name, so a link put in its place later
+  // does not lead it to the folders outside.
+  fs::rename(folder, dir / "moved");
+  fs::create_directory_symlink(outside, folder);
+  const int at = walk.open("mods/sub", ec);
+  EXPECT_TRUE(is_open_at(at, dir / "moved" / "mods" / "sub"));
+  EXPECT_EQ(platform::read_file_without_links_at(at, "a.jar").value_or(""), "propia");
 }
 
 }  // namespace no_links_test
